The tests for the editor's bundled pictures report a broken picture poorly. If both the lying and the standing piece of one kind are missing, the comparison between them passes. The first picture that fails to load ends the table test, so later ones go unchecked. Wrong colours appear as long decimal numbers, and a stray mark on a blank picture yields only a count. A picture that fails to load should fail each test that uses it, under its own path, and should not stop the table or the partition comparison. Exact colour and blankness failures should give the pixel's position and a readable colour.

The serious weakness is in the comparison of lying and standing partitions. It builds `h` and `v` directly from their resource paths and never asks whether either image is null. A null `QImage` has width 0 and height 0, so `countNot` never enters its loops and returns 0. If both pieces are missing, `drawnH` and `drawnV` are both 0, the tolerance `drawnH / 5` is 0 as well, and `EXPECT_NEAR(0, 0, 0)` holds. The test then declares two absent pictures alike.

With only one piece missing the same test does fail, but it says nothing useful. Suppose the lying piece has 400 drawn pixels and the standing one does not load. The check compares 400 with 0 under a tolerance of 80 and fails on those numbers. Somebody reading that would first suspect the drawing, not a resource that is absent or unreadable.

The table test has the opposite problem. It does check `isNull()`, but with `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the whole test body. If two pictures are missing, only the first is reported, and every later picture also goes without its size and colour checks. One run should give the whole list, because the entries do not depend on one another.

The third gap is in what a failure says. `EXPECT_EQ(img.pixel(0, 0) | 0xff000000u, p.transparent)` compares two unsigned integers, so GoogleTest prints them in decimal. The transparent green 0xff00ff00 comes out as 4278255360, which nobody recognises as a colour. The blank check compares a count with 0, so it tells how many pixels are wrong but not where to look for them in an image editor.

I put loading in one helper, `loadPicture`, which returns the `QImage` and records a non-fatal failure with the path when the image is null. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal macros need a void function. The caller still receives the null image and decides what to do with it. In the two loops that compare pictures the right answer is `continue`, so one gap costs only its own entry or pair.

I could instead place `ASSERT_FALSE` after each load in the partition test. That would close the false pass, but it would carry the early stop of the table test into a second loop. Turning the table into a parameterised test would also separate the pictures, but it would change the names under which the tests run, and a build script or filter may depend on those. Keeping the four `TEST` bodies and their names is the smaller step.

The key colour test needs a different reaction. `testsupport::keyColours` judges a picture by the pixels that at most one other picture of its series shares, so a gap in the series can affect the answers for its neighbours too. What the helper does with a null image still has to be checked, and I do not want to depend on it. I therefore load all eighteen images, so that each missing one is named, and leave the test through `HasFailure()` before any comparison. The test has already failed by then, so leaving early hides nothing.

The preview glyph test reads single pixels at fixed positions. On a null image these reads are out of range, and Qt returns a placeholder value that would be reported as a wrong colour. Here I return when either glyph is null, after both loads have had the chance to report. The two checks on the centre of the play glyph keep their present form, because they express a relation between channels and an inequality, not one exact colour.

For exact colours I add `hasPixel`, which returns a `testing::AssertionResult`. It compares the opaque pixel with the expected colour, exactly as the present expressions do, and on a mismatch it gives the position and both colours as Qt names them. If the corner of a picture is red where green is expected, today's output shows 4294901760 against 4278255360. The new message is "pixel (0, 0) is #ff0000, not #00ff00". The name omits the alpha byte, which loses nothing, since alpha is forced to 0xff on the pixel and the expected constants are opaque.

`isBlank` builds on `hasPixel` and scans row by row, stopping at the first pixel that is not transparent. Take a blank 40 by 20 picture with three red pixels, the topmost at (12, 5). At present the check fails because 3 is not 0. With `isBlank` it fails with "pixel (12, 5) is #ff0000, not #00ff00, the first of 3 drawn pixels". It passes exactly when `countNot` would return 0, so the condition is as strict as before. A null image would count as blank in both versions, which is why the table loop must skip it before reaching this check.

Masking the alpha now happens in several helpers, so I move it into `opaquePixel` and let `countNot` use it as well. That keeps the rule that pixels are compared as opaque in one place. `countNot` still returns the same number, so the proportion check in the table and the tolerance between lying and standing pieces do not move. The standard `<string>` header is needed because the colour name is returned as a `std::string`, and the comment at the top of the file should mention the new reporting.

These are the tests themselves, so what matters is that no condition gets weaker. Each picture loaded here by the partition, key and glyph tests should already be required by the table test, so the extra load checks should hold with the bundled resources. To confirm the behaviour by hand, it is enough to misspell the paths of both pieces of one kind in the partition test for a moment. That pair should then produce two failures, each with its path, while the other kinds are still compared.

@@ -3,7 +3,8 @@
  * with its size, transparent colour and whether it must be blank, drives the first test. The
  * others compare lying and standing partition pieces, the key colours of doors and keys, and
  * chosen pixels of the two preview glyphs. Pixels are compared with their alpha forced to opaque,
- * so they can match the opaque constants.
+ * so they can match the opaque constants. A picture that does not load fails under its own path,
+ * and a pixel that must have one exact colour is reported with its position and both colours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 #include "support/keycolours.h"
@@ -56,28 +58,72 @@
     return list;
 }
 
+// Reports a picture that does not load, without ending the test. The caller gets the null image
+// and must skip the checks that need its pixels.
+QImage loadPicture(const QString& path)
+{
+    const QImage img(path);
+    if (img.isNull())
+        ADD_FAILURE() << path.toStdString() << " does not load";
+    return img;
+}
+
+QRgb opaquePixel(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) | 0xff000000u;
+}
+
 int countNot(const QImage& img, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) | 0xff000000u) != colour;
+            n += opaquePixel(img, x, y) != colour;
     return n;
+}
+
+// The colour as #rrggbb, easier to recognise in a failure than a decimal number.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+testing::AssertionResult hasPixel(const QImage& img, int x, int y, QRgb colour)
+{
+    const QRgb found = opaquePixel(img, x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(found) << ", not " << colourName(colour);
+}
+
+// Fails on the first drawn pixel, row by row, and tells how many there are.
+testing::AssertionResult isBlank(const QImage& img, QRgb transparent)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            testing::AssertionResult pixel = hasPixel(img, x, y, transparent);
+            if (!pixel)
+                return pixel << ", the first of " << countNot(img, transparent) << " drawn pixels";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditorResources, EveryPictureLoadsAtItsSizeOnItsTransparentColour)
 {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.path.toStdString());
-        const QImage img(p.path);
-        ASSERT_FALSE(img.isNull());
+        const QImage img = loadPicture(p.path);
+        if (img.isNull())
+            continue;  // already reported; the other pictures are still checked
         EXPECT_EQ(img.width(), p.width);
         EXPECT_EQ(img.height(), p.height);
-        EXPECT_EQ(img.pixel(0, 0) | 0xff000000u, p.transparent);
+        EXPECT_TRUE(hasPixel(img, 0, 0, p.transparent));
         // A drawn picture needs more than a tenth of its pixels drawn. For a 40 by 20 piece that
         // is 800 / 10 = 80, so at least 81, with the integer division rounding down.
         if (p.blank)
-            EXPECT_EQ(countNot(img, p.transparent), 0);
+            EXPECT_TRUE(isBlank(img, p.transparent));
         else
             EXPECT_GT(countNot(img, p.transparent), img.width() * img.height() / 10);
     }
@@ -88,8 +134,11 @@
     // The standing piece is the lying one turned: the same colours in about the same amounts.
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const QImage h(QStringLiteral(":/editor/H%1.bmp").arg(k));
-        const QImage v(QStringLiteral(":/editor/V%1.bmp").arg(k));
+        const QImage h = loadPicture(QStringLiteral(":/editor/H%1.bmp").arg(k));
+        const QImage v = loadPicture(QStringLiteral(":/editor/V%1.bmp").arg(k));
+        // Two missing pieces would both count 0 drawn pixels and so look alike.
+        if (h.isNull() || v.isNull())
+            continue;
         const int drawnH = countNot(h, green);
         const int drawnV = countNot(v, green);
         // The tolerance is a fifth of the lying count: 400 drawn pixels accept 320 to 480 standing
@@ -105,10 +154,14 @@
     for (int i = 0; i < 6; ++i) {
         // Doors are pieces 3 to 8 of each orientation and keys are pictures 1 to 6. The helper
         // must report indices 0 to 5 in order for all three sets.
-        lying.emplace_back(QStringLiteral(":/editor/H%1.bmp").arg(i + 3));
-        standing.emplace_back(QStringLiteral(":/editor/V%1.bmp").arg(i + 3));
-        keys.emplace_back(QStringLiteral(":/editor/C%1.bmp").arg(i + 1));
+        lying.push_back(loadPicture(QStringLiteral(":/editor/H%1.bmp").arg(i + 3)));
+        standing.push_back(loadPicture(QStringLiteral(":/editor/V%1.bmp").arg(i + 3)));
+        keys.push_back(loadPicture(QStringLiteral(":/editor/C%1.bmp").arg(i + 1)));
     }
+    // The helper compares the pictures of a series with each other, so a gap could also change
+    // the answers for the pictures that did load.
+    if (HasFailure())
+        return;
     EXPECT_EQ(testsupport::keyColours(lying, green), inOrder);
     EXPECT_EQ(testsupport::keyColours(standing, green), inOrder);
     EXPECT_EQ(testsupport::keyColours(keys, green), inOrder);
@@ -117,14 +170,16 @@
 TEST(EditorResources, PreviewGlyphsShowPlayAndStop)
 {
     // Idle rows show a green play triangle, playing rows the red (255, 64, 64) square.
-    const QImage play(QStringLiteral(":/editor/B1.bmp"));
-    const QImage stop(QStringLiteral(":/editor/B2.bmp"));
+    const QImage play = loadPicture(QStringLiteral(":/editor/B1.bmp"));
+    const QImage stop = loadPicture(QStringLiteral(":/editor/B2.bmp"));
+    if (play.isNull() || stop.isNull())
+        return;
     // The centre of the play glyph must be mostly green, with a green channel above twice the red,
     // yet must not be the transparent green.
     const QColor middlePlay = play.pixelColor(8, 8);
     EXPECT_GT(middlePlay.green(), 2 * middlePlay.red());
     EXPECT_NE(middlePlay.rgb(), green);
-    EXPECT_EQ(stop.pixel(9, 8) | 0xff000000u, qRgb(255, 64, 64));
+    EXPECT_TRUE(hasPixel(stop, 9, 8, qRgb(255, 64, 64)));
 }
 
 } // namespace
